Once a line has been run at the prompt, its arguments can only be reused by typing or completing them again, or by recalling the whole old line and cutting it down. Long paths make that tedious, and after a cp either of its two paths may be wanted next.

Let Alt-. insert the last argument of the newest history line that has one, and Alt-Ctrl-Y the first. Pressing the same key again should replace it with a differing argument from an older line, and beep when there is none. Quoted names come back as typed, quotes included. Tab keeps working as it does.

The editor already has what this needs. `line_edit_open` gives libedit a history through `EL_HIST`, and `complete_key` shows how a key of our own reads the line and inserts text with `el_insertstr`. What is missing is a key that joins the two. `EL_ADDFN` registers only `efsh-complete`, so an earlier line can probably be recalled only as a whole.

Two keys are worth having because of how commands are shaped here. The completion code treats the source of cp as a path in the image and its target as a path on the host. After a cp, a more usually wants the first argument, while lcd usually wants something near the last. Alt-. is the key other shells use for the last argument, and Alt-Ctrl-Y inserts the first one in readline, so I take both names from there.

Binding a stock libedit command would be shorter, but I know of none that steps through the arguments of older lines and replaces what it inserted before. The work therefore belongs in our own functions, next to `complete_key`. Both keys share one function, `recall_argument`, with a flag that says which argument is wanted.

The central question is how a key knows that it is pressed again. `complete_key` already answers it for Tab: it saves the line in `tab_line` and the cursor in `tab_cursor`, and a later press counts as the second when both are unchanged. I want the same rule for the new keys, and a second pair of loose fields with the same comparisons would be poor. So the pair becomes `line_mark`, with `set`, `clear` and `here`, and Tab uses it too.

For Tab this must change nothing. The listing branch runs only when `c.insert` is empty, so the line has not been altered since the key was pressed, and comparing the mark with the current line gives the same answer as comparing it with the copy taken at the start. That copy is then needed only for the text before the cursor, which is all that `complete_line` receives today.

Words are split at blanks and tabs, except inside double quotes. Completion offers names holding blanks inside a double quote, so a plain split would return half a name. I keep the quotes in the word, because the text goes straight back into a command line and needs them there. A quote that was never closed runs to the end of the line and comes back just as open as it was typed.

A line made of a command word alone has no argument, and `older_argument` passes over it. Inserting the command word instead would rarely be of use after another command. It also passes over an argument equal to the one now shown, because otherwise a press after several lines about one file would appear to do nothing. Only the argument currently shown is compared, so a name can return later if a different one lies between.

The walk starts at `H_FIRST`, which is the newest line in libedit, and goes on with `H_NEXT` towards older ones. `back` counts lines from the newest, and the next press skips that many before it looks further. The count is valid only while the history stands still. Lines probably enter the history after they are accepted, so `line_edit_gets` has to clear the mark before each new line, just as it does for Tab.

Replacing means deleting what the previous press inserted, and the unit matters here. `el_deletestr` counts characters, whereas `el_line` and `std::string` count bytes. For `more é.txt` in UTF-8 the argument is 6 bytes but 5 characters, and deleting 6 would also take the blank before it. I therefore measure the inserted width as the difference between two cursor positions from `el_wline`, which counts wide characters.

Take a history whose newest line is `cp notes.txt "/tmp/my notes"`, with `more readme` before it, and a prompt holding `more ` with the cursor at 5. At present `line_edit_open` gives neither key a function of ours, so the line most likely stays `more `. With the new binding, Alt-. gives `more "/tmp/my notes"`: 15 characters go in and the cursor moves to 20. A second Alt-. deletes those 15 and inserts `readme`, which leaves `more readme` with the cursor at 11. A third finds nothing older, beeps and leaves the line alone.

From the same `more `, Alt-Ctrl-Y gives `more notes.txt`, and again gives `more readme`. If the user presses Alt-. and then directly Alt-Ctrl-Y, the second key replaces the inserted text but starts again from the newest line, so the result is `more notes.txt`. Appending there would glue two paths together, and continuing from the older position would skip the very cp whose other path is wanted.

Failures need some order. The search comes first, so a press that finds nothing leaves both the line and the recorded state untouched. If `el_insertstr` fails after the old argument has been deleted, the mark is already cleared, so a later press cannot delete characters that the user typed. The one oddity is the one Tab has as well: someone who leaves the spot and restores exactly the same line and cursor is taken to be pressing again.

Registration follows the existing call. The names go through `el_wset`, because the comment there says that the narrow call copies them without freeing them. The bindings go beside the other escape sequences at the end of the setup. Callers pass the same arguments to the three `line_edit_` functions as before, and nothing they receive changes unless one of the new keys is pressed.

A test needs a pseudo-terminal, since the editor opens only on terminals. It should pin down the sequence above for both keys, a command-only line being passed over, two neighbouring lines with the same argument, and the switch from one key to the other. A multibyte name replaced by a second press would catch a mix-up of bytes and characters. Pressing Alt-. on two successive prompts would show that the position starts afresh, and the double Tab listing deserves a check because its state moves into `line_mark`.

@@ -1,5 +1,6 @@
-// Line editing through libedit: emacs-style keys, this session's history in memory and Tab
-// completion. Everything that knows libedit lives in this file.
+// Line editing through libedit: emacs-style keys, this session's history in memory, Tab
+// completion and keys that bring back the arguments of earlier lines. Everything that knows
+// libedit lives in this file.
 #include "shell/line_edit.h"
 
 #include <clocale>
@@ -8,9 +9,42 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/host_io.h"
 #include "shell/complete.h"
+
+// A line and cursor as a key left them, by which the key knows that it is pressed again there.
+struct line_mark {
+    std::string text;
+    size_t cursor = std::string::npos;  // npos: no line is marked
+
+    void set(EditLine* el)
+    {
+        const LineInfo* li = el_line(el);
+        text.assign(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
+        cursor = static_cast<size_t>(li->cursor - li->buffer);
+    }
+    void clear()
+    {
+        cursor = std::string::npos;
+    }
+    bool here(EditLine* el) const
+    {
+        line_mark now;
+        now.set(el);
+        return cursor == now.cursor && text == now.text;
+    }
+};
+
+// An argument of an earlier line, put before the cursor by Alt-. or Alt-Ctrl-Y.
+struct recalled_argument {
+    line_mark mark;    // the line with the argument in it
+    bool last = true;  // the last argument of its line (Alt-.), or else the first (Alt-Ctrl-Y)
+    int back = 0;      // the history line it is from, 1 for the newest; 0 before any
+    int width = 0;     // its length in characters, not bytes
+    std::string text;
+};
 
 struct line_editor {
     EditLine* el;
@@ -21,8 +55,9 @@
     size_t handed = 0;
     std::string user_ctype;  // the user's character set, in force only while a line is edited
     // The line and cursor as an ambiguous Tab left them: a second Tab there lists the matches.
-    std::string tab_line;
-    size_t tab_cursor = std::string::npos;
+    line_mark tab;
+    // What the last Alt-. or Alt-Ctrl-Y inserted: the next one there replaces it.
+    recalled_argument recalled;
 };
 
 namespace {
@@ -84,20 +119,19 @@
 {
     line_editor* ed = editor_of(el);
     const LineInfo* li = el_line(el);
-    std::string line(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
-    size_t cursor = static_cast<size_t>(li->cursor - li->buffer);
-    completion c = complete_line(line.substr(0, cursor).c_str());
+    std::string before(li->buffer, static_cast<size_t>(li->cursor - li->buffer));
+    completion c = complete_line(before.c_str());
     if (c.matches.empty()) {
-        ed->tab_cursor = std::string::npos;
+        ed->tab.clear();
         return CC_REFRESH_BEEP;
     }
     if (!c.insert.empty() && el_insertstr(el, c.insert.c_str()) != 0)
         return CC_REFRESH_BEEP;
     if (c.matches.size() == 1) {
-        ed->tab_cursor = std::string::npos;
+        ed->tab.clear();
         return CC_REFRESH;
     }
-    if (c.insert.empty() && ed->tab_cursor == cursor && ed->tab_line == line) {
+    if (c.insert.empty() && ed->tab.here(el)) {
         std::fputc('\n', ed->out);
         if (c.matches.size() >= ASK_FROM && !answer_yes(el, ed->out, c.matches.size()))
             return CC_REDISPLAY;
@@ -107,10 +141,101 @@
         std::fflush(ed->out);
         return CC_REDISPLAY;
     }
-    li = el_line(el);
-    ed->tab_line.assign(li->buffer, static_cast<size_t>(li->lastchar - li->buffer));
-    ed->tab_cursor = static_cast<size_t>(li->cursor - li->buffer);
+    ed->tab.set(el);
     return CC_REFRESH_BEEP;
+}
+
+// The words of a line as they were typed: a blank ends a word except inside double quotes, and
+// the quotes stay part of it.
+std::vector<std::string> split_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char ch : line) {
+        if (!quoted && (ch == ' ' || ch == '\t')) {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (ch == '"')
+            quoted = !quoted;
+        word += ch;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// The last or the first word after the command word; empty when there is none.
+std::string argument_of(const std::string& line, bool last)
+{
+    std::vector<std::string> words = split_words(line);
+    if (words.size() < 2)
+        return std::string();
+    return last ? words.back() : words[1];
+}
+
+// Moves arg on to the nearest older history line with an argument that differs from arg's.
+// False, with arg unchanged, when there is none.
+bool older_argument(History* hist, recalled_argument& arg)
+{
+    HistEvent ev;
+    int back = 0;
+    for (int got = history(hist, &ev, H_FIRST); got >= 0; got = history(hist, &ev, H_NEXT)) {
+        if (++back <= arg.back)
+            continue;
+        std::string text = argument_of(ev.str, arg.last);
+        if (text.empty() || text == arg.text)
+            continue;
+        arg.back = back;
+        arg.text = text;
+        return true;
+    }
+    return false;
+}
+
+// In characters, as el_deletestr counts them; el_line would give bytes.
+int cursor_position(EditLine* el)
+{
+    const LineInfoW* li = el_wline(el);
+    return static_cast<int>(li->cursor - li->buffer);
+}
+
+unsigned char recall_argument(EditLine* el, bool last)
+{
+    line_editor* ed = editor_of(el);
+    bool again = ed->recalled.mark.here(el);
+    recalled_argument next;
+    next.last = last;
+    // The other key replaces the argument too, but starts from the newest line.
+    if (again && ed->recalled.last == last) {
+        next.back = ed->recalled.back;
+        next.text = ed->recalled.text;
+    }
+    if (!older_argument(ed->hist, next))
+        return CC_REFRESH_BEEP;
+    if (again)
+        el_deletestr(el, ed->recalled.width);
+    ed->recalled.mark.clear();
+    int from = cursor_position(el);
+    if (el_insertstr(el, next.text.c_str()) != 0)
+        return CC_REFRESH_BEEP;
+    next.width = cursor_position(el) - from;
+    next.mark.set(el);
+    ed->recalled = next;
+    return CC_REFRESH;
+}
+
+unsigned char last_argument_key(EditLine* el, int)
+{
+    return recall_argument(el, true);
+}
+
+unsigned char first_argument_key(EditLine* el, int)
+{
+    return recall_argument(el, false);
 }
 
 bool blank(const std::string& line)
@@ -148,6 +273,8 @@
     el_set(ed->el, EL_HIST, history, ed->hist);
     // The narrow el_set copies the name and help text and never frees them; the wide one takes them as they are.
     el_wset(ed->el, EL_ADDFN, L"efsh-complete", L"complete the word before the cursor", complete_key);
+    el_wset(ed->el, EL_ADDFN, L"efsh-last-argument", L"insert an earlier line's last argument", last_argument_key);
+    el_wset(ed->el, EL_ADDFN, L"efsh-first-argument", L"insert an earlier line's first argument", first_argument_key);
     el_set(ed->el, EL_BIND, "^I", "efsh-complete", nullptr);
     // Keys as other shells have them, whatever the terminal description says.
     el_set(ed->el, EL_BIND, "^W", "ed-delete-prev-word", nullptr);
@@ -160,6 +287,8 @@
     el_set(ed->el, EL_BIND, "\\e[3~", "ed-delete-next-char", nullptr);
     el_set(ed->el, EL_BIND, "\\e[1;5D", "ed-prev-word", nullptr);
     el_set(ed->el, EL_BIND, "\\e[1;5C", "em-next-word", nullptr);
+    el_set(ed->el, EL_BIND, "\\e.", "efsh-last-argument", nullptr);
+    el_set(ed->el, EL_BIND, "\\e^Y", "efsh-first-argument", nullptr);
     return ed;
 }
 
@@ -169,7 +298,8 @@
         ed->pending.clear();
         ed->handed = 0;
         ed->prompt = prompt;
-        ed->tab_cursor = std::string::npos;
+        ed->tab.clear();
+        ed->recalled.mark.clear();  // its place in the history counts from a newest line now outdated
         int count = 0;
         const char* line;
         {
